When a call to talvod fails in transit, talvoctl always says that no talvod answers and advises starting it. That is wrong when the request was sent and only the answer was lost: a job may already exist, and the advice invites a second one. It is also no help when the address itself is unusable.

Tell these cases apart. A lost answer should be reported as `service_failed`, with what is known of the request's fate. An unusable address should be named as the problem. A service that cannot be reached keeps today's report, and exit statuses stay the same.

`Request` treats every result of `curl_easy_perform` other than `CURLE_OK` alike. It throws a `Failure` named `service_unreachable` whose text says that no talvod answers at `base_url_`, adds libcurl's detail in parentheses, and tells the operator to start the service or name another one. That text fits a refused connection. It does not fit a transfer that fails after the connection stands.

The cause is that the branch looks only at whether libcurl failed, and never at how far it came. `kTimeoutSeconds` is set through `CURLOPT_TIMEOUT`, which limits the whole transfer and not only the connecting. A service that accepts a request and then works on it for more than 120 seconds therefore ends up in the same branch as a machine with nothing listening.

This matters most for `Post`. The jobs command creates a job by posting to the service, so a lost answer leaves a real question open: does the job exist now? Today's message answers that question wrongly, because it says that nobody was there. An operator who believes it probably runs the command again and gets two jobs.

Take a POST whose connection the service closes after reading the request, and let U stand for the base address. Under the present lines the failure is `service_unreachable` with a text like "no talvod answers at U (Empty reply from server); start it, or name it with --service URL or TALVOCTL_SERVICE". Under the new lines it is `service_failed` with "the request went to talvod at U, but no usable answer came back (Empty reply from server); it may have been carried out, so check before repeating it".

The dividing question is whether the request went out. I could sort the `CURLcode` values into groups, but the codes do not settle it: `CURLE_OPERATION_TIMEDOUT` is returned both when the connection never stands and when the answer is too slow. `CURLINFO_REQUEST_SIZE` gives the number of request bytes that libcurl has issued on the handle, and it can be read after a failed perform. Zero means that no request was sent, so nothing can have happened at the service. A positive value means that something may have.

Once the request is out, the status line may have arrived even though the body did not. `CURLINFO_RESPONSE_CODE` is then already set, and it says a good deal about a POST. A 200 or 201 means that the service accepted the request, so the message tells the operator not to repeat it. A status from 400 to 499 means that the request was refused. With any other status, or none, the honest statement is that the request may have been carried out.

A GET is simpler. It only reads history, availability or jobs, so unless the status already shows a refusal, the advice is to try again. For example, a GET answered with 200 whose body stops before its announced length now gives "talvod at U answered 200, but the answer broke off", then libcurl's detail and "; try again". Today the same case claims that no talvod answers, although its status line has already been read.

The other misreported case is an address that libcurl cannot use. With the scheme mistyped as `htp`, libcurl returns `CURLE_UNSUPPORTED_PROTOCOL` before it sends anything, and a malformed port gives `CURLE_URL_MALFORMAT`. Starting the service cures neither. The new text quotes the address, says that talvod cannot be asked there, and points to `--service` and `TALVOCTL_SERVICE` for correcting it.

The order of the two questions matters. libcurl also uses `CURLE_UNSUPPORTED_PROTOCOL` when a server replies with something that is not a modern HTTP answer. If I looked at the code first, a perfectly valid address would be called unusable, although the request had reached some program there. So `TransferFailed` asks about the sent bytes first and looks at the address codes only when the count is zero.

For the name of a lost answer I use `service_failed`, which `Refused` already gives for unexpected statuses, so scripts need not learn a new kind. Keeping `service_unreachable` would leave the false claim in the one field that a script is likely to test. The exit status stays `kExitFailed` in each of the three cases. I considered `kExitUsage` for an unusable address, but the address may also come from the store owner's `api_url` and not from the command line, so I leave both the name and the exit status of that case alone.

I do not consider retrying inside `Request`. A repeated POST is exactly the danger here, and a repeated GET after a timeout could keep the operator waiting for another 120 seconds. Raising the limit would not help either, since a connection can also break for other reasons. The limit keeps its value, and only its comment now explains that it can run out on either side of sending.

The check for 200 or 201 is now needed in two places: at the end of `Request`, and when the advice for a broken POST is chosen. I move it into a small `Accepted` function so that the two cannot drift apart. The final check behaves as before, so a 204 or a redirect still becomes a `Failure` through `Refused`. The file's opening comment says that transport errors carry the service's own message, which is not true of them, so it has to be put right as well.

Some uncertainty remains, and the wording respects it. Bytes that libcurl has issued may still be lost on the way, which is why the text says "may have been carried out" and not "was". Failures before sending that have nothing to do with the address, such as a failed TLS handshake, keep the present text with libcurl's detail. If a script or a document outside this code relies on `service_unreachable` for timeouts, it has to be checked.

A test should use a small local listener rather than wait for the time limit, because a closed connection takes the same path as a timeout after sending. It should pin down a POST closed without an answer, a POST answered 201 with a body shorter than its Content-Length, a GET cut off in the same way, and a reply that is not HTTP, all under `service_failed`. A port with no listener must still give today's `service_unreachable` text exactly, and an address with the scheme `htp` must give the new address text under that same name.

@@ -1,9 +1,10 @@
 /*
  * Talks to talvod over HTTP with libcurl and turns its answers into ServiceAnswer or Failure. Get
  * and Post build the full URL from the trimmed base address and share Request. Request makes one
- * Basic-auth transfer, collects the body and accepts only status 200 or 201. Transport errors and
- * refusals become Failures with the service's own message. ServiceUrl chooses the address, and
- * UrlEscape encodes values for it.
+ * Basic-auth transfer, collects the body and accepts only status 200 or 201. Refusals become
+ * Failures with the service's own message. A transfer that libcurl cannot finish becomes a Failure
+ * that tells an unusable address, an unreachable service and a lost answer apart. ServiceUrl
+ * chooses the address, and UrlEscape encodes values for it.
  */
 #include "common/service_client.h"
 
@@ -22,7 +23,9 @@
 
 // Used only when neither the line, the environment nor a store owner names a service.
 constexpr const char kDefaultService[] = "http://127.0.0.1:8740";
-constexpr long kTimeoutSeconds = 120; // availability over a long window takes the service a moment
+// Availability over a long window takes the service a moment. The limit covers the whole transfer,
+// so it can run out before a connection stands as well as after the request was sent.
+constexpr long kTimeoutSeconds = 120;
 
 struct CurlDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -44,6 +47,11 @@
     if (cJSON_IsString(error)) return error->valuestring;
     // Non-JSON bodies, such as HTML error pages, are cut to 200 bytes.
     return body.substr(0, 200);
+}
+
+// The statuses with which the service says that it did what was asked.
+bool Accepted(long status) {
+    return status == 200 || status == 201;
 }
 
 Failure Refused(long status, const std::string &url, const std::string &body) {
@@ -58,6 +66,51 @@
     default:
         return Failure(0, "service_failed", "talvod answered " + std::to_string(status) + ": " + message, kExitFailed);
     }
+}
+
+// The message for a request that was sent but whose answer did not arrive whole. `status` is the
+// answer's status, or 0 when not even its status line came.
+std::string LostAnswer(long status, const std::string &url, const std::string &detail, bool post) {
+    std::string message;
+    if (status < 200) {
+        message = "the request went to talvod at " + url + ", but no usable answer came back";
+    } else {
+        message = "talvod at " + url + " answered " + std::to_string(status) + ", but the answer broke off";
+    }
+    message += " (" + detail + ")";
+    // The status alone settles a refusal, even when the reason in the body is lost.
+    if (status >= 400 && status < 500) return message + "; the request was refused";
+    // A GET only reads, so asking again does no harm.
+    if (!post) return message + "; try again";
+    // A POST may create something, and repeating it blindly could create it twice.
+    if (Accepted(status)) return message + "; the request was accepted, so do not repeat it";
+    return message + "; it may have been carried out, so check before repeating it";
+}
+
+// The Failure for a transfer that libcurl could not finish. `detail` is libcurl's own explanation.
+// The result code alone does not tell whether the request went out: a timeout, for one, can strike
+// before that or after it. The number of request bytes sent does.
+Failure TransferFailed(CURL *curl, CURLcode result, const std::string &url, const std::string &detail, bool post) {
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    // This comes before the look at the address, because libcurl also reports
+    // CURLE_UNSUPPORTED_PROTOCOL for a reply that is not HTTP as it knows it.
+    if (sent > 0) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return Failure(0, "service_failed", LostAnswer(status, url, detail, post), kExitFailed);
+    }
+    // Starting the service does not help when libcurl cannot use the address at all.
+    if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
+        return Failure(0, "service_unreachable",
+                       "talvod cannot be asked at the address \"" + url + "\" (" + detail +
+                           "); correct it with --service URL or TALVOCTL_SERVICE",
+                       kExitFailed);
+    }
+    return Failure(0, "service_unreachable",
+                   "no talvod answers at " + url + " (" + detail +
+                       "); start it, or name it with --service URL or TALVOCTL_SERVICE",
+                   kExitFailed);
 }
 
 } // namespace
@@ -119,10 +172,8 @@
     }
     CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        throw Failure(0, "service_unreachable",
-                      "no talvod answers at " + base_url_ + " (" + (error[0] ? error : curl_easy_strerror(result)) +
-                          "); start it, or name it with --service URL or TALVOCTL_SERVICE",
-                      kExitFailed);
+        throw TransferFailed(curl.get(), result, base_url_, error[0] ? error : curl_easy_strerror(result),
+                             post_body != nullptr);
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -131,7 +182,7 @@
     if (type != nullptr) answer.content_type = type;
     // Any other status becomes a Failure, including 204 and any redirect, since redirects are not
     // followed.
-    if (status != 200 && status != 201) throw Refused(status, base_url_, answer.body);
+    if (!Accepted(status)) throw Refused(status, base_url_, answer.body);
     return answer;
 }
 
